Reserving space for a full-size output fails when the output is a block device, because a device has no file space to allocate. Make both reservation calls accept a block device that is large enough and report a lack of space when it is too small.

Both File_ReserveDescriptor and File_CreatePreallocated pass a non-zero size straight to posix_fallocate64 and treat any non-zero result as a write failure. That call allocates blocks for a regular file. A block device has a fixed extent and nothing to allocate, so the C library refuses it; glibc answers ENODEV. The caller then gets false and a recorded IO_FAILURE_WRITE, even though every byte it wants to write has a place on the device.

For a device, the useful question is whether it holds at least size bytes. I put that in one static helper, ReserveSpace, which returns 0 or an error number just as posix_fallocate64 does, so the error handling in both functions can stay as it is. Simply ignoring ENODEV would be shorter, but it would also accept devices that are too small and other kinds of descriptor. fstat64 with S_ISBLK limits the new path to block devices, and everything else still goes to posix_fallocate64. The st_size of a block device is normally 0, so I take the size from lseek64 with SEEK_END, which also works on a write-only descriptor. I restore the position afterwards, because File_CreatePreallocated hands out a FILE whose descriptor should not have moved.

Take a device of 1 GiB. A request for 512 MiB fails today with ENODEV under glibc; with the helper it returns 0 and the reservation succeeds. A request for 2 GiB also fails today with ENODEV, and will fail with ENOSPC, which tells the user the real reason. A request for exactly 1 GiB succeeds, since the comparison is size <= deviceSize. If any seek fails, its errno is returned.

A size of 0 never reaches the helper. The failure branch of File_CreatePreallocated keeps its present cleanup; how that cleanup treats a device node that is too small still has to be checked separately. Tests should pin down that regular files still reach the requested length through both functions. The device cases need a loop device and therefore privileges, so they probably belong in a test that is skipped without them: one size below the device's, one equal to it and one above it.

@@ -221,11 +221,25 @@
     return true;
 }
 
+// Reserves [0, size) of an open output: 0, or the error number. A block device has all its
+// space already and refuses an allocation: it only has to be large enough.
+static int ReserveSpace(int fd, uint64_t size)
+{
+    struct stat64 st;
+    if (fstat64(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+        const off64_t position = lseek64(fd, 0, SEEK_CUR);
+        const off64_t deviceSize = lseek64(fd, 0, SEEK_END);
+        if (position < 0 || deviceSize < 0 || lseek64(fd, position, SEEK_SET) < 0) return errno;
+        return size <= static_cast<uint64_t>(deviceSize) ? 0 : ENOSPC;
+    }
+    return posix_fallocate64(fd, 0, static_cast<off64_t>(size));
+}
+
 bool File_ReserveDescriptor(int fd, uint64_t size)
 {
     if (fd < 0 || size > static_cast<uint64_t>(INT64_MAX)) return false;
     if (size == 0) return true;
-    const int error = posix_fallocate64(fd, 0, static_cast<off64_t>(size));
+    const int error = ReserveSpace(fd, size);
     if (error != 0) {
         IoFailure_RecordFile(IO_FAILURE_WRITE, error);
         return false;
@@ -362,7 +376,7 @@
     if (!File_Create(path, &f)) return false;
     if (size != 0) {
         // posix_fallocate refuses a length of 0, so only a real size is reserved.
-        const int error = posix_fallocate64(fileno(f), 0, static_cast<off64_t>(size));
+        const int error = ReserveSpace(fileno(f), size);
         if (error != 0) {
             IoFailure_RecordFile(IO_FAILURE_WRITE, error);
             fclose(f);
